The bench measures the floor, the Client and the new-connection case one after another, each in a single stretch. If the machine slows down or speeds up between stretches, the change shows up in the ratio to the floor as if the Client had caused it, and nothing in the output hints at that. Have the three take turns in rounds, six by default and settable by a second argument. Show each round, and the lowest and highest next to the averages. A run of zero seconds should still give numbers. Stop at the first failed poll. Keep the wording of the FIGURE line.

The number that matters here is the ratio in the FIGURE line, `kept / floor`. Both operands come from `measure`, which polls one way for the whole of `seconds` and returns a single average. `main` calls it for the floor, then for the Client, then for the new connections, so with the default of 60 seconds the Client is measured during a different minute from the floor it is compared with.

That order is the weakness. CPU time per poll is not a constant of the code: it moves with clock frequency, thermal state and whatever else shares the caches. If any of these shifts between the first minute and the second, the whole shift lands in the ratio. The output is one average per way, so a reader has no means of telling a disturbed run from a quiet one.

A made-up case shows the size of it. Say a floor poll costs 0.100 ms and a Client poll 0.120 ms, so the true ratio is 1.20, and that everything becomes 25% dearer after the first 60 seconds. At present the floor is measured entirely before the change and gives 0.100 ms, while the Client is measured entirely after it and gives 0.150 ms. The bench prints 1.50x, and nothing in the output looks wrong.

The remedy is to cut each way's time into slices and alternate them. With 60 seconds and six rounds, a round is 10 seconds of floor, 10 seconds of Client and 5 seconds of new connections, 25 seconds in all. In the same made-up case the slowdown at 60 seconds falls between the floor and the Client of round three. The floor then has three rounds at 0.100 ms and three at 0.125 ms, an average of 0.1125 ms. The Client has two at 0.120 ms and four at 0.150 ms, an average of 0.140 ms.

The ratio of those averages is about 1.24, much nearer to 1.20 than 1.50 is. The per-round ratios are more telling still: five rounds give 1.20 and only round three gives 1.50. So I want the range of the round-by-round ratios printed too, because a wide range is the sign that the run was disturbed.

I consider running longer instead, since `seconds` is already an argument. A longer run smooths short noise, but it also puts more time between the floor and the Client, so slow drift hurts just as much. Alternating every single poll would pair them most tightly, but `getrusage` counts the whole process, and any work a call leaves to a worker thread after returning could then be charged to the next way. A slice of several seconds keeps that boundary effect small.

I also consider putting the median round in the FIGURE line. It would resist one bad round better, but it would change what the figure means, and someone may compare it with earlier runs. So each way adds up its CPU seconds and its counted polls over all rounds, and the average is the quotient of the two sums. That is the same quantity as today, just gathered in slices, and the FIGURE text stays as it is.

To carry this between rounds, each way needs a small record: its name for messages, its label for the report, its poll function, the running sums and the cost of each round. `measure` then takes that record and adds to it, and returns whether the polls succeeded. This also replaces the convention of a negative number for a failed poll, which would be awkward once there are several rounds to combine.

Each call to `measure` starts with one poll that is not counted, because it opens the connection. I keep that poll at the start of every round. With the default values the Client's connection sits idle for about 15 seconds while the other two have their turn, and the Console probably keeps it open that long. With a very long run it may not, and then the uncounted poll pays for the reconnection rather than the figure. The Client's calls share one connection, so the next polls reuse the one that was just opened.

There is a second fault in the same function. `while (now < end)` may not run at all, and then the result is divided by `polls` equal to 0. An argument of `0`, or one that `atof` cannot read, gives exactly that. The quotient is infinity or NaN, the check `floor <= 0` lets both through, and the bench prints them as a figure. Short slices make it more important that a round never comes out empty, so the loop becomes a `do`/`while` and every round counts at least one poll.

With `console_bench 0`, then, the new lines make one counted poll per way in each of the six rounds and print finite, though noisy, numbers. For the second argument, `atoi` turns unreadable text into 0, and `std::max` raises anything below 1 to a single round. One round gives the old arrangement back, with the lowest and highest equal to the average.

Failure handling changes a little. Today a failed poll ends that way's measurement, but the other ways still run before `main` returns 1. Without one of the three there is no figure to print, so I chain the three calls with `&&` and leave the loop at the first failure. The message still names the way that failed. The pipe is still closed and the child still waited for before the exit status is decided, so that order has to stay.

The per-round ratio divides by a round's floor rather than by the overall floor, so the guard against a floor of 0 must now look at the lowest floor round. That is stricter than the old check on the average, and it is what the new division needs. The new-connection way keeps half the time of the others, now as half of each slice, so the total stays at about 150 seconds plus the uncounted polls.

The bench has no test of its own as far as I know, and timing figures make poor assertions. What is worth checking by hand is structural: a run with `0` seconds ends with finite numbers, a run with `0.6 3` prints three round lines, each average lies between the lowest and highest of its rounds, and the FIGURE line reads as before. The existing report lines keep their beginning and get the range at the end, so that anything that reads their first two numbers still finds them in place.

@@ -3,8 +3,10 @@
 // counted), at a short interval for a minute, scaled to an hour of polls every 5 s.
 // Side by side in the same run: the floor (the same request on one libcurl handle kept
 // for the whole run, the least a client that keeps its connection can do), the Client,
-// and the same exchange made on a new connection each time.
-//   console_bench [seconds]     (default 60)
+// and the same exchange made on a new connection each time. They take turns in rounds, so
+// that a machine that slows down or speeds up meanwhile weighs on all three alike; the
+// spread of the rounds tells how far to trust the averages.
+//   console_bench [seconds [rounds]]     (default 60, in 6 rounds)
 #include <curl/curl.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "devconsole.h"
@@ -32,25 +37,56 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Polls every `every` for `seconds`; returns CPU seconds per poll (negative: a poll failed).
-double measure(const char* what, double seconds, std::chrono::milliseconds every,
-               const std::function<Error()>& poll) {
-  if (Error e = poll()) {  // the first one opens the connection; not counted
-    std::printf("  %s: %s\n", what, e.text().c_str());
-    return -1;
+// One way of polling, with what its rounds have cost so far.
+struct Way {
+  const char* what;   // in messages
+  const char* label;  // in the report
+  std::function<Error()> poll;
+  double cpu = 0;  // CPU seconds of all counted polls
+  int polls = 0;   // counted polls of all rounds
+  std::vector<double> rounds = {};  // CPU seconds per poll, one entry a round
+
+  double perPoll() const { return cpu / polls; }
+};
+
+// The lowest and the highest of `values` (not empty).
+std::pair<double, double> spread(const std::vector<double>& values) {
+  auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// One round of `way`: polls every `every` for `seconds`, at least once, and adds the cost
+// to it. False: a poll failed, and the reason has been printed.
+bool measure(Way& way, double seconds, std::chrono::milliseconds every) {
+  // The first poll opens the connection, or opens it again if the Console closed it while
+  // the other ways had their turn; not counted.
+  if (Error e = way.poll()) {
+    std::printf("  %s: %s\n", way.what, e.text().c_str());
+    return false;
   }
   int polls = 0;
   double cpu0 = cpuSeconds();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Error e = poll()) {
-      std::printf("  %s: %s\n", what, e.text().c_str());
-      return -1;
+  do {
+    if (Error e = way.poll()) {
+      std::printf("  %s: %s\n", way.what, e.text().c_str());
+      return false;
     }
     polls++;
     std::this_thread::sleep_for(every);
-  }
-  return (cpuSeconds() - cpu0) / polls;
+  } while (std::chrono::steady_clock::now() < end);
+  double cpu = cpuSeconds() - cpu0;
+  way.cpu += cpu;
+  way.polls += polls;
+  way.rounds.push_back(cpu / polls);
+  return true;
+}
+
+// The average of a way over the whole run, with its cheapest and its dearest round.
+void report(const Way& way, int perHour) {
+  auto [low, high] = spread(way.rounds);
+  std::printf("  %-44s %8.3f ms CPU per poll, %6.3f s CPU per hour at 5 s (rounds: %.3f to %.3f ms per poll)\n",
+              way.label, way.perPoll() * 1e3, way.perPoll() * perHour, low * 1e3, high * 1e3);
 }
 
 // The floor: one easy handle, reused, trusting only the Console's certificate.
@@ -101,6 +137,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
   const auto every = std::chrono::milliseconds(std::getenv("BENCH_EVERY_MS") ? std::atoi(std::getenv("BENCH_EVERY_MS")) : 250);
   const int perHour = 3600 / 5;
 
@@ -144,32 +181,44 @@
   }
   const std::string id = created->SessionID, token = created->Token;
 
-  std::printf("status polls over HTTPS to the development Console, every %lld ms for %.0f s each\n",
-              static_cast<long long>(every.count()), seconds);
+  std::printf("status polls over HTTPS to the development Console, every %lld ms for %.0f s each, rounds: %d\n",
+              static_cast<long long>(every.count()), seconds, rounds);
   BareCurl bare(url + "/api/tervan/v1/sessions/" + id, pem, token);
-  double floor = measure("floor", seconds, every, [&] { return bare.Get(); });
-  double kept = measure("kept connection", seconds, every, [&] {
+  Way floor{"floor", "floor (one libcurl handle kept)", [&] { return bare.Get(); }};
+  Way kept{"kept connection", "kept connection (the Client)", [&] {
     auto r = client->Get(Context::Background(), id, token);
     return r ? Error() : r.error();
-  });
+  }};
   // The same call, but each on a client of its own: a new connection and TLS handshake.
-  double fresh = measure("new connection per poll", seconds / 2, every, [&] {
+  Way fresh{"new connection per poll", "a new connection per poll", [&] {
     auto c = api::Client::New(url, "bench", settings);
     auto r = c->Get(Context::Background(), id, token);
     return r ? Error() : r.error();
-  });
+  }};
+  // The ways alternate; a new connection costs so much more that half the time is enough.
+  const double slice = seconds / rounds;
+  bool ok = true;
+  for (int i = 1; ok && i <= rounds; i++) {
+    ok = measure(floor, slice, every) && measure(kept, slice, every) && measure(fresh, slice / 2, every);
+    if (ok)
+      std::printf("  round %d: floor %.3f, kept %.3f, new connection %.3f ms CPU per poll\n", i,
+                  floor.rounds.back() * 1e3, kept.rounds.back() * 1e3, fresh.rounds.back() * 1e3);
+  }
   close(down[1]);
   waitpid(child, nullptr, 0);
-  if (floor <= 0 || kept < 0 || fresh < 0) return 1;
-  std::printf("  %-44s %8.3f ms CPU per poll, %6.3f s CPU per hour at 5 s\n", "floor (one libcurl handle kept)",
-              floor * 1e3, floor * perHour);
-  std::printf("  %-44s %8.3f ms CPU per poll, %6.3f s CPU per hour at 5 s\n", "kept connection (the Client)",
-              kept * 1e3, kept * perHour);
-  std::printf("  %-44s %8.3f ms CPU per poll, %6.3f s CPU per hour at 5 s\n", "a new connection per poll",
-              fresh * 1e3, fresh * perHour);
+  if (!ok || spread(floor.rounds).first <= 0) return 1;
+  report(floor, perHour);
+  report(kept, perHour);
+  report(fresh, perHour);
+  // Each round of the Client against the floor of the same round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < kept.rounds.size(); i++) ratios.push_back(kept.rounds[i] / floor.rounds[i]);
+  auto [low, high] = spread(ratios);
+  std::printf("  the Client against the floor, round by round: %.2fx to %.2fx\n", low, high);
   std::printf(
       "FIGURE cpu_per_hour_waiting %.3f s, %.2fx the floor's %.3f s (goal <= 0.1 s; a new connection per poll: "
       "%.3f s)\n",
-      kept * perHour, kept / floor, floor * perHour, fresh * perHour);
+      kept.perPoll() * perHour, kept.perPoll() / floor.perPoll(), floor.perPoll() * perHour,
+      fresh.perPoll() * perHour);
   return 0;
 }
